When another process writes to a file while readFileBelow reads it, the result can be wrong. The new bytes come back with the modification time from before the write, so a caller cannot trust the pair. Growth past the limit can also be reported as an interrupted call instead of as too long.

A file disturbed during the read should be read again, so that bytes and time match. One that has outgrown the limit by then is too long. If the file keeps changing, the call must still end after a few tries, returning the last bytes with the time taken before they were read, as today.

The end of readFileBelow takes one fstat of the opened file, checks its size against `limit`, calls readAll and returns the bytes with `modified(info)`. That time comes from before the read. The comment above the return already admits that bytes written meanwhile can be newer than the time they are returned with.

This matters because FileRead exists to pair the two. A caller that stores the time next to what it parsed, and later compares times to decide whether to read again, draws a wrong conclusion from a mismatched pair. The installer's survey reads manifests through this function, and a manifest is the kind of small file that a program may rewrite in place.

An example shows it. A file holds 4 bytes and was modified at second 100, and the limit is 64. After the fstat and before the read, another process rewrites it to 6 bytes at second 200. The present lines return the 6 new bytes with second 100. With the new lines, the first pass also reads 6 bytes, but the look after it shows size 6 and second 200, which differs from the first look. The second pass reads the same 6 bytes, the look after it matches, and the caller gets 6 bytes with second 200.

The second problem sits in the same lines. errno is set to 0 before readAll, and when nothing comes back, a zero errno is taken to mean that the limit was exceeded. That guess fails if a read was interrupted and tried again first, because a later successful read does not clear errno. readChunks retries interrupted reads, and readAll probably rests on it. So with a limit of 4, a file that grows from 4 to 6 bytes and one interrupted read, the present lines return EINTR where EFBIG is right.

For that reason I read through readChunks directly in a small helper, readToEnd. Its callback knows whether it refused a piece because of the limit, so it sets a flag, and errno is used only when the flag is clear. In the same example the flag is set, and the answer is EFBIG whatever errno holds. The comparison is `size > limit - bytes.size()`, which cannot wrap around because `bytes` never grows past the limit. A file of exactly `limit` bytes still passes, and so does an empty file with a limit of 0.

There is one trap in that helper. readChunks takes a std::function, and passing a lambda straight in would create a temporary that is destroyed before errno is read. Freeing its memory could change errno on some systems. I therefore give the std::function a name, so that it lives until the error has been built.

The passes themselves go into readUndisturbed. It receives the look that readFileBelow has already taken, checks its size against the limit, reads to the end and takes another look with fstat. If the two looks agree, it returns the bytes with the time. Otherwise the later look becomes the new starting point and the file is read again. Using the later look this way means that an ordinary read costs one additional fstat and nothing more.

Two looks agree when the size, the modification time and the change time are all equal. The size catches growth even where the timestamps are too coarse to show it. The modification time alone is not enough, because a copying tool can rewrite a file and then set that time back to its old value, whereas the same tool cannot simply set the change time. The price is that a chmod or a new hard link during the read also moves the change time and causes a needless pass, which does no harm. To get both times I split the conversion out of `modified` into sinceEpoch, so the note on times before 1970 still stands in one place.

The check has a limit that I want to state in a comment. A write of the same size within one tick of the file system's clock leaves all three values alike, and so does a writer that pauses halfway for the whole length of a pass. Closing that would take locks that every writer respects, or hashing repeated reads, and neither is in proportion to reading a small file. The comment on stoodStill therefore says "as far as its size and times tell".

A file that never rests, such as a log, must not hold the caller, so the number of passes is bounded at three. I considered a fresh error number for the case where the third pass is disturbed too. However, callers get an answer for such a file today, and the error numbers that the interface documents do not include one for this. So the last pass is returned with the time taken before it, which is the same kind of pair that the present lines give. That time is at least not taken after the bytes, so a later comparison of times errs towards reading again.

For the further passes I set the offset back to 0 with lseek and use the same reading helper. readFromStart would also work, since it reads by position, but it goes through a different system call. Then the first and later passes would run through different code, and a test that makes `read` fail would not reach the later ones. The descriptor was opened by this function for itself, so moving its offset disturbs nobody. SEEK_SET needs `<cstdio>`, and the callback needs `<functional>`.

The limit check moves into the loop, so it runs before each pass and keeps its old effect before the first one. This leads to one result that a caller can notice: if the first pass fits the limit but the look after it shows a file that is now longer, the call returns EFBIG where it used to return the earlier bytes. I think that is right, because those bytes no longer are the file. A failing fstat or lseek along the way is likewise reported with its errno, as other failed steps here are.

The checks before the read stay where they are. readFileBelow still compares device, inode and type before it hands the file over, so an item put in the file's place is still answered with ENXIO. Later looks need no such comparison, because they go through the same open descriptor, which keeps referring to the same file. The note at the top of the file also has to mention the second look, and the comment about newer bytes goes, since readUndisturbed now explains when that can still happen.

Tests should use a SystemCalls fake that acts in the middle of a call. One rewrites the file with another size on the first `read` and expects the new bytes with the new time. One changes the file during each pass and expects the call to end after three passes with the last bytes and the time from before that pass. One returns EINTR once and then lets the file grow past the limit, expecting EFBIG. One lets the file outgrow the limit only after the first pass has reached its end, again expecting EFBIG. An undisturbed read should show exactly two fstat calls and no lseek.

@@ -3,13 +3,17 @@
  * paths. Each public function first has holderOf check the relative path and open the folder that
  * holds its last name, then acts on that single name without following a link. Errors come back in
  * the variant, either as a fixed number or as errno read straight after the step that failed.
- * Reading a file also compares the item seen before the open with the one opened.
+ * Reading a file also compares the item seen before the open with the one opened, and looks at the
+ * open file again after the read: one written to meanwhile is read anew, up to readPasses times in
+ * all, to return bytes and a time that belong together.
  */
 #include "platform/folder_reader.h"
 #include "platform/retrying.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <vector>
@@ -17,6 +21,10 @@
 namespace Platform {
 namespace {
 
+// How often a file is read in all while it keeps being written to. A writer that is just finishing
+// is usually done by then; one that never rests, such as that of a log, must not hold the caller.
+constexpr int readPasses = 3;
+
 // errno numbers belong to the generic category, so callers can compare the result with std::errc
 // values.
 std::error_code failure(int error)
@@ -24,18 +32,34 @@
     return {error, std::generic_category()};
 }
 
-std::chrono::nanoseconds modified(const struct stat& info)
-{
-#ifdef __APPLE__
-    const auto& time = info.st_mtimespec;
-#else
-    const auto& time = info.st_mtim;
-#endif
+std::chrono::nanoseconds sinceEpoch(const struct timespec& time)
+{
     // Before 1970 the seconds are negative while the nanoseconds still count forward: -1 s and
     // 500,000,000 ns give half a second before the epoch.
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
+// When the content was last written. A program can set this time to any value, an earlier one too.
+std::chrono::nanoseconds modified(const struct stat& info)
+{
+#ifdef __APPLE__
+    return sinceEpoch(info.st_mtimespec);
+#else
+    return sinceEpoch(info.st_mtim);
+#endif
+}
+
+// When the content or anything else kept about the item last changed: its mode, its links or the
+// time above. The system keeps this one itself, so setting the time above back moves it on.
+std::chrono::nanoseconds changed(const struct stat& info)
+{
+#ifdef __APPLE__
+    return sinceEpoch(info.st_ctimespec);
+#else
+    return sinceEpoch(info.st_ctim);
+#endif
+}
+
 EntryStatus::Kind kindOf(mode_t mode)
 {
     if (S_ISLNK(mode)) {
@@ -48,6 +72,15 @@
         return EntryStatus::Kind::file;
     }
     return EntryStatus::Kind::other;
+}
+
+// Whether an open file was left alone between two looks at it, as far as its size and times tell. A
+// write of the same size within one tick of the file system's clock stays unnoticed; a new mode or
+// link counts as a change although the bytes are the same, which costs no more than another read.
+bool stoodStill(const struct stat& earlier, const struct stat& later)
+{
+    return earlier.st_size == later.st_size && modified(earlier) == modified(later)
+        && changed(earlier) == changed(later);
 }
 
 // The path's names, or nothing for one that is empty, absolute or goes up.
@@ -85,6 +118,30 @@
     return opened;
 }
 
+// Reads `file` once, from its present offset to its end: EFBIG as soon as more than `limit` bytes
+// come, otherwise the errno of the read that failed.
+std::variant<std::string, std::error_code> readToEnd(const FileDescriptor& file, std::size_t limit)
+{
+    std::string bytes;
+    bool tooLong = false;
+    // Has a name because a temporary would be destroyed before errno is read below, and freeing its
+    // memory could overwrite errno.
+    const std::function<bool(const char*, std::size_t)> take = [&](const char* data, std::size_t size) {
+        // `bytes` never holds more than the limit, so the difference cannot wrap around.
+        tooLong = size > limit - bytes.size();
+        if (!tooLong) {
+            bytes.append(data, size);
+        }
+        return !tooLong;
+    };
+    if (!readChunks(file, take)) {
+        // errno alone could not tell the limit from a failed read: a read that was interrupted and
+        // then tried again with success leaves EINTR behind.
+        return failure(tooLong ? EFBIG : errno);
+    }
+    return bytes;
+}
+
 // The folder holding the path's last name, entered name by name (FileDescriptor::openBelow), and
 // that name; for a path naming the folder itself, a copy of it and ".".
 struct Holder
@@ -125,6 +182,42 @@
         return failure(errno);
     }
     return Holder{std::move(parent), names->back()};
+}
+
+// Reads the regular file `file`, just opened and found as `info`, again from its start for as long
+// as a look after the read shows that it was written to meanwhile. The last of the readPasses is
+// returned even if it was disturbed; its bytes can then be newer than the time returned with them.
+std::variant<FileRead, std::error_code> readUndisturbed(const FileDescriptor& file, struct stat info,
+                                                        std::size_t limit)
+{
+    const auto& calls = file.calls();
+    for (int pass = 1;; ++pass) {
+        // Checked before each pass, so a file already too long costs no read; one of exactly
+        // `limit` bytes passes.
+        if (static_cast<std::uintmax_t>(info.st_size) > limit) {
+            return failure(EFBIG);
+        }
+        // The pass before has left the offset at the end of the file.
+        if (pass > 1 && calls.lseek(file.get(), 0, SEEK_SET) < 0) {
+            return failure(errno);
+        }
+        // A file that grows meanwhile is read no further than the limit.
+        auto bytes = readToEnd(file, limit);
+        if (auto* error = std::get_if<std::error_code>(&bytes)) {
+            return *error;
+        }
+        struct stat after
+        {
+        };
+        if (calls.fstat(file.get(), &after) != 0) {
+            return failure(errno);
+        }
+        if (pass == readPasses || stoodStill(info, after)) {
+            return FileRead{std::move(std::get<std::string>(bytes)), modified(info)};
+        }
+        // The look after this pass is the look before the next one.
+        info = after;
+    }
 }
 
 } // namespace
@@ -232,6 +325,7 @@
     struct stat info
     {
     };
+    // Taken before anything is read, so readUndisturbed can measure its first pass against it.
     if (calls.fstat(file.get(), &info) != 0) {
         return failure(errno);
     }
@@ -240,22 +334,8 @@
     if (!S_ISREG(info.st_mode) || info.st_dev != before.st_dev || info.st_ino != before.st_ino) {
         return failure(ENXIO);
     }
-    // Checked before reading, so a file already too long costs no read; one of exactly `limit`
-    // bytes passes.
-    if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-        return failure(EFBIG);
-    }
-    // A file that grows meanwhile is read no further than the limit.
-    errno = 0;
-    auto bytes = readAll(file, limit);
-    if (!bytes) {
-        // readAll gives nothing both for a failed read and for a file beyond the limit. errno was
-        // cleared before the call, so a zero here is taken as the limit.
-        return failure(errno == 0 ? EFBIG : errno);
-    }
-    // The time was taken before the read, so bytes written meanwhile can be newer than the time
-    // returned with them.
-    return FileRead{std::move(*bytes), modified(info)};
+    // The descriptor stays on this file from here on, whatever happens to its name.
+    return readUndisturbed(file, info, limit);
 }
 
 } // namespace Platform
